The fine model restarts its time stepping at every positive pumping profile time, even where a source carries on at the same rate. A schedule split into equal consecutive rates should step like the unsplit one. This avoids wasted steps; computed drawdowns may shift slightly there.

buildFineModel copies every profile point of a source into src.t and src.rate, and puts each positive profile time into fm->restarts without looking at the rates. The header describes restarts as the times where the rates may change, and the stepping there begins again with a very short backward-Euler step. If the rate is the same on both sides, that restart resolves nothing. It costs steps and falls back to first order for no reason.

The tempting fix is to filter fm->restarts and leave the profiles as they are. That would be wrong, because a source's rate is taken from the first profile interval that holds the step's end, and only for its part of the step when that interval began inside the step. A step crossing a leftover profile point would therefore lose the pumping before that point. I join the intervals in the source itself instead, and take the restarts from the joined src.t. Both then agree on where an interval begins.

The rate of a profile point belongs to the interval that ends at that point, so the first point's rate belongs to no interval and must not be compared. Joining therefore needs two stored points. I also require the times to be in order, so that a profile with descending times is stored exactly as it is today. If another source changes its rate at a joined time, that source still contributes the restart. The first and last points of a profile stay restarts when their times are positive.

Take one source with times 0, 3600 and 7200 and the rate 0.01 at each point. Today src.t holds all three times, and the restarts are 0, 3600 and 7200. With the joining, src.t is 0 and 7200, and 3600 is no longer a restart. If the last rate is 0.02, all three points and restarts remain. A test should pin both cases, and also check that a split schedule gives the same drawdowns and fineStepCounts result as the unsplit one.

@@ -50,6 +50,20 @@
     V.assign(static_cast<std::size_t>(NR) * n, 0.0);
     std::copy(X.begin(), X.end(), V.begin());
     return true;
+}
+
+// Adds a profile point to a source. The rate of a point belongs to the
+// interval that ends at it; a point that carries on the rate of the interval
+// before moves the end of that interval, so that the stepping does not start
+// again where the rate stays the same.
+void addProfilePoint(FineModel::Source& src, double t, double rate) {
+    const std::size_t k = src.t.size();
+    if (k >= 2 && rate == src.rate[k - 1] && src.t[k - 2] <= src.t[k - 1] && src.t[k - 1] <= t) {
+        src.t[k - 1] = t;
+        return;
+    }
+    src.t.push_back(t);
+    src.rate.push_back(rate);
 }
 
 // Rate of one source at the end t of a step of length dt, as the standard
@@ -191,11 +205,9 @@
         FineModel::Source src;
         src.row = (n - 1) / NR;
         const int points = std::min(m.SRC(k, 2), m.PROF.dim2());
-        for (int p = 1; p <= points; ++p) {
-            src.t.push_back(m.PROF(k, p, 1));
-            src.rate.push_back(m.PROF(k, p, 2));
-            if (m.PROF(k, p, 1) > 0.0) fm->restarts.push_back(m.PROF(k, p, 1));
-        }
+        for (int p = 1; p <= points; ++p) addProfilePoint(src, m.PROF(k, p, 1), m.PROF(k, p, 2));
+        for (double x : src.t)
+            if (x > 0.0) fm->restarts.push_back(x);
         fm->sources.push_back(std::move(src));
     }
     fm->restarts.push_back(0.0);
